The shop rebuilds its entries from scratch at every level build, restarts included. Each time, every entry is destroyed and an identical one is created from the template. The old and new entries then sit in the list together until the end of the frame, and anything that was attached to or pending on an old entry is lost with it.

An entry should survive a level build as long as its item is still configured, with its contents refreshed and its position correct. Entries whose item has gone should disappear, including those of a presenter that no longer has a configured category.

AwakeAsync is a stage that the level generator runs at every level build, restarts too, on components that live longer than a level. For each category it calls presenter->Clear() and then presenter->Init(config.Categories[i].Upgrades). The comment on the Clear call gives the reason: without it, the entries of the earlier run would appear twice. That is correct, but it treats every build as the first one.

The cost is more than wasted instantiation. Scene destruction is deferred, so an entry passed to Destroy in Clear stays in the hierarchy until the end of the frame. Init adds the new entries under the same parent straight away, at the same offsets. If the panel is open during a restart, both sets can be drawn over each other for that frame.

The second cost is identity. An entry carries more than its texts: it has an onBuy event that others can listen to, and its buy button tracks a rewarded advertisement that is still pending. Destroying the entry drops the listeners, and it probably also drops the reward of an advertisement that was playing during the restart. DisplayOf also returns a different display after each build, so a caller that kept the earlier one holds an object that is about to go.

Take a category with two items, Speed and Teeth, and a _spacing of 120. The first build creates two entries at y 0 and y 120. On the second build, the present lines destroy both and create two more at the same positions, so the list has four children until the frame ends. With the new lines, the second build finds the entry of Speed and the entry of Teeth, refreshes both in place, and the list has two children throughout.

I want Init itself to reconcile, because it has both the items and _displays at hand. It moves the current _displays into a local list and walks the items in order. For each item it takes the matching entry out of that local list, or creates one from the template when there is none. Whatever remains in the local list afterwards belongs to no configured item or is unfit to keep, and is destroyed. AwakeAsync then no longer needs to call Clear before Init.

Matching goes by the item's address, which is the rule DisplayOf already follows. I considered reusing entries by position, since display->Init can point any entry at any item. But an entry with a purchase in progress would then change its item underneath that purchase, and the wrong product could be granted. Matching by name would survive a reloaded configuration, but nothing in these lines guarantees that names are unique within a category.

Addresses are stable here because Items() returns the asset cached by the ConfigStore, and it stays the same object until the store is cleared. After such a reload the items normally live elsewhere, nothing matches, and every entry is replaced, which is today's behaviour. The pointer held by an old entry may then refer to freed memory, so the matching predicate compares that pointer and does not read through it. Should a new item happen to land on an old address, display->Init and SetName still run for it, so the entry shows the new data.

A matching entry is not always fit to keep. A Ref stays set until its target is really gone, so an entry whose destruction was requested earlier in the same frame still looks alive. TakeEntry therefore checks isDestroyRequested on both the display and its game object. It also requires the entry's transform to sit directly under the current list, so an entry that was moved elsewhere is not accepted. In those cases the entry stays in the leftover list, a new one is created, and the old one is destroyed.

Order in the hierarchy needs care once kept and new entries mix. A new child goes last, so if only the Speed entry had been destroyed elsewhere, its replacement would end up behind the kept Teeth entry. I move each kept entry to the last sibling position as its turn comes, which leaves the entries after any other children and in item order. That is the arrangement that creating them all again gives today. The vertical offset is still _spacing times the number of entries shown so far, so an item whose template fails leaves no gap.

The failure path keeps its message and its clean-up. If the template gives no UpgradeableShopItemDisplay, the same error is logged, a partly built object is destroyed, and the item is skipped. Moving this into CreateEntry keeps the loop in Init readable, and DestroyEntries serves both Clear and the leftovers. Clear still destroys every display, so calling Clear and then Init remains the way to force a full rebuild, for example after changing _itemTemplate.

One neighbouring case belongs to the same problem. The loop in AwakeAsync stops at the shorter of the two lists, so a presenter beyond the last configured category is not touched. If an earlier build had filled it and the reloaded configuration has fewer categories, its entries would stay and point into the discarded items. The loop now visits every presenter and clears those without a category. For a presenter that was never filled, this does nothing.

Two differences are visible to callers. Calling Init twice without Clear used to append a second set, and now the second call replaces what the first one showed. A kept entry also keeps whatever was changed on it from outside, such as its active flag or its horizontal position, because only y, the sibling position, the name, the parent presenter and the item's data are set again. I accept the latter, since keeping such state is the point of the change.

The signatures stay as they are, and nothing has to change outside this source file. The existing DisplayOf lookups in the shop tests should give what they give now, because the predicate applies the same comparison as the present loop. The only includes added at the top are the standard headers for std::find_if, std::exchange and std::vector.

A test should run AwakeAsync twice and check that DisplayOf returns the same display for an item, and that the list's child count is unchanged before any destruction is flushed. A second one should destroy one entry, run the stage again in the same frame, and check that the item gets a new display, that its neighbour keeps the old one, and that the sibling order follows the items. A third should give a filled presenter no configured category and expect _displays to be empty after the stage.

@@ -1,7 +1,9 @@
 /*
  * Builds the shop's entries from the configuration and opens, refreshes and closes the panel that
  * holds them. Awake claims the single Instance and subscribes to the open and close events;
- * AwakeAsync fills the category presenters, paired with the configuration by position. Show
+ * AwakeAsync fills the category presenters, paired with the configuration by position. It runs at
+ * every level build, so the presenters keep the entries whose item is still configured and only
+ * create or destroy the difference. Show
  * refreshes the categories before it reveals the root, and Update keeps the power label current
  * while the panel is visible. The close button goes through Disable, which hands over to a
  * building's callback if one is set, whereas the close event runs Close directly.
@@ -10,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/config_store.h"
 #include "engine/assets/instantiate.h"
@@ -38,26 +43,91 @@
 
 // ============================================== UpgradeCategoryPresenter ==================================
 
+namespace {
+
+using EntryRefs = std::vector<vl::Ref<UpgradeableShopItemDisplay>>;
+
+// Matches the entry that shows `item`: by address, not by name, so a copy of the item finds nothing.
+// The item an entry holds is only compared and not read, because it may be gone once the
+// configuration was reloaded.
+auto ShowsItem(const UpgradableShopItem& item) {
+  return [wanted = &item](const vl::Ref<UpgradeableShopItemDisplay>& ref) {
+    const UpgradeableShopItemDisplay* display = ref.Get();
+    return display && display->GetData() == wanted;
+  };
+}
+
+// Takes the entry of `item` out of `entries` so that it can stay in `list`; null when a new entry is
+// needed. An entry that is unfit to stay is left in `entries`.
+UpgradeableShopItemDisplay* TakeEntry(EntryRefs& entries, const UpgradableShopItem& item,
+                                      const vl::Transform& list) {
+  const auto found = std::find_if(entries.begin(), entries.end(), ShowsItem(item));
+  if (found == entries.end()) return nullptr;
+  UpgradeableShopItemDisplay* display = found->Get();
+  // A Ref stays set until the end of the frame in which its target was destroyed, so an entry on its
+  // way out has to be recognised by the request.
+  if (display->isDestroyRequested() || display->gameObject().isDestroyRequested()) return nullptr;
+  // Somebody moved it out of the list, or the list itself is another one now.
+  if (display->transform().parent() != &list) return nullptr;
+  entries.erase(found);
+  return display;
+}
+
+// Makes a new entry from the presenter's template, last in `list`; null, and reported, when the
+// template gives no display.
+UpgradeableShopItemDisplay* CreateEntry(UpgradeCategoryPresenter& presenter, const UpgradableShopItem& item,
+                                        vl::Transform* list) {
+  vl::Scene& scene = presenter.gameObject().scene();
+  vl::GameObject* entry = vl::Instantiate(presenter._itemTemplate, scene, list);
+  UpgradeableShopItemDisplay* display = entry ? entry->GetComponent<UpgradeableShopItemDisplay>() : nullptr;
+  if (display) return display;
+  vl::LogError(presenter.gameObject().name() + ": the shop entry template " + presenter._itemTemplate.path +
+               " gives no UpgradeableShopItemDisplay; item " + item.Name + " is not shown");
+  // The template may have produced an object that merely lacks the display, and that object would
+  // otherwise stay in the list unfilled.
+  if (entry) scene.Destroy(*entry);
+  return nullptr;
+}
+
+// Destroys the entries and empties the list. An entry that was already destroyed elsewhere gives a
+// null Ref and is skipped.
+void DestroyEntries(EntryRefs& entries) {
+  for (const vl::Ref<UpgradeableShopItemDisplay>& ref : entries) {
+    UpgradeableShopItemDisplay* display = ref.Get();
+    if (!display) continue;
+    vl::GameObject& entry = display->gameObject();
+    entry.scene().Destroy(entry);
+  }
+  entries.clear();
+}
+
+}  // namespace
+
 void UpgradeCategoryPresenter::Init(std::vector<UpgradableShopItem>& items) {
   vl::GameObject* parent = _parent.Get();
   // Without a _parent the entries go directly under the presenter's own transform.
   vl::Transform* under = parent ? &parent->transform() : &transform();
+  // The entries of the last build. Those whose item is still there move back into _displays, with
+  // their listeners and anything pending on them intact.
+  EntryRefs previous = std::exchange(_displays, {});
+  _displays.reserve(items.size());
   int index = 0;
   for (UpgradableShopItem& item : items) {
-    vl::GameObject* entry = vl::Instantiate(_itemTemplate, gameObject().scene(), under);
-    UpgradeableShopItemDisplay* display = entry ? entry->GetComponent<UpgradeableShopItemDisplay>() : nullptr;
-    if (!display) {
-      vl::LogError(gameObject().name() + ": the shop entry template " + _itemTemplate.path +
-                   " gives no UpgradeableShopItemDisplay; item " + item.Name + " is not shown");
-      // The template may have produced an object that merely lacks the display, and that object
-      // would otherwise stay in the list unfilled.
-      if (entry) gameObject().scene().Destroy(*entry);
-      continue;
+    UpgradeableShopItemDisplay* display = TakeEntry(previous, item, *under);
+    if (display) {
+      // A new entry goes last, so a kept one does too; the siblings then follow the items' order
+      // however kept and new entries mix.
+      display->transform().SetSiblingIndex(static_cast<int>(under->childCount()) - 1);
+    } else {
+      display = CreateEntry(*this, item, under);
     }
-    // The layout: entries stacked from the top of the list.
-    if (vl::UiRect* rect = entry->GetComponent<vl::UiRect>())
+    if (!display) continue;
+    vl::GameObject& entry = display->gameObject();
+    // The layout: entries stacked from the top of the list. Kept entries are placed again, because
+    // an entry above them may have come or gone.
+    if (vl::UiRect* rect = entry.GetComponent<vl::UiRect>())
       rect->anchoredPosition.y = _spacing * static_cast<float>(index);
-    entry->SetName(item.Name);
+    entry.SetName(item.Name);
     display->SetParent(this);
     display->Init(item);
     _displays.emplace_back(display);
@@ -65,13 +135,13 @@
     // shown sits at twice _spacing.
     ++index;
   }
+  // What is left shows an item that is no longer in the category, or was unfit to stay.
+  DestroyEntries(previous);
 }
 
 void UpgradeCategoryPresenter::Clear() {
-  // An entry that was already destroyed elsewhere gives a null Ref and is skipped.
-  for (const vl::Ref<UpgradeableShopItemDisplay>& ref : _displays)
-    if (UpgradeableShopItemDisplay* display = ref.Get()) gameObject().scene().Destroy(display->gameObject());
-  _displays.clear();
+  // With nothing left to keep, an Init after this makes every entry from the template again.
+  DestroyEntries(_displays);
 }
 
 void UpgradeCategoryPresenter::UpdateItemsInfo() {
@@ -80,11 +150,8 @@
 }
 
 UpgradeableShopItemDisplay* UpgradeCategoryPresenter::DisplayOf(const UpgradableShopItem& item) const {
-  // Matches by address, not by name, so a copy of the item finds nothing.
-  for (const vl::Ref<UpgradeableShopItemDisplay>& ref : _displays)
-    if (UpgradeableShopItemDisplay* display = ref.Get(); display && display->GetData() == &item)
-      return display;
-  return nullptr;
+  const auto found = std::find_if(_displays.begin(), _displays.end(), ShowsItem(item));
+  return found == _displays.end() ? nullptr : found->Get();
 }
 
 // ============================================== PlayerPowerPresenter ======================================
@@ -113,6 +180,8 @@
 ShopConfig& ShopView::Items() {
   // The entries buy through the configured products, whose operations pay and grant and so are not const;
   // the items keep no state of their own in memory (the bought counts live in the preferences store).
+  // The category presenters recognise the entries of an earlier level build by their items' addresses,
+  // which hold as long as the asset stays cached.
   return vl::ConfigStore::Global().Load<ShopConfig>();
 }
 
@@ -188,14 +257,19 @@
   ShopConfig& config = Items();
   config.CheckOnce();
   // The first presenter takes the first configured category and so on; the category names are not
-  // compared, so reordering either list changes what is shown where. Surplus entries on either
-  // side are ignored.
-  for (size_t i = 0; i < _categories.size() && i < config.Categories.size(); ++i) {
+  // compared, so reordering either list changes what is shown where. Surplus configured categories
+  // are ignored.
+  for (size_t i = 0; i < _categories.size(); ++i) {
     auto* presenter = dynamic_cast<UpgradeCategoryPresenter*>(_categories[i].Get());
     if (!presenter) continue;
-    // Removes entries from an earlier run, which would otherwise appear twice.
-    presenter->Clear();
-    presenter->Init(config.Categories[i].Upgrades);
+    if (i < config.Categories.size()) {
+      // Keeps the entries of an earlier run whose item is still in the category.
+      presenter->Init(config.Categories[i].Upgrades);
+    } else {
+      // No category for this presenter: entries it got from a longer configuration would point to
+      // items that are gone.
+      presenter->Clear();
+    }
   }
 }
 
